In `ZipWriter`, the local header and the central header of an entry each spell out the same fields by hand: version needed, flags, method, time, date and CRC. The rule that zeroes the CRC of small encrypted entries stands in three places, and the extra field length in the local header is a sum of counted constants. A change to one copy can silently make the two headers disagree. State the shared fields and the CRC rule once, and take the extra field lengths from the bytes actually written. The archives produced must stay byte for byte the same.

An entry in the archive is described twice, once in the local header before its data and once in the central header. `localHeader` and `centralHeader` each write version needed, flags, method, DOS time, DOS date and CRC with their own six statements. Those statements agree today, so the archives are right. The trouble is that nothing keeps them in agreement, and a reader that compares the two headers has reason to reject an entry whose headers differ.

The CRC rule is the most delicate of these. The comparison of `e.size` with `kAesCrcFrom` appears in `localHeader`, in `centralHeader` and in `aesExtra`, where it selects vendor version 1 or 2. The comment in `aesExtra` says that this must be the same size test as the one for the CRC fields. If one of the three is changed alone, an entry can carry a vendor version that contradicts its CRC field.

The second weak point is the extra field length in the local header. It is computed as 20 when `e.localZip64` is set plus 11 when `aes` is set, before either field is built. The comment in `aesExtra` warns that `localHeader` counts on its fixed size. `centralHeader` already does better for the total, because it builds `extra` first and writes `extra.size()`, but inside the Zip64 field it still computes 8 times the number of large values.

A wrong length there is worse than it sounds. A reader uses the extra field length to find where the entry's data begins, so an error of one byte shifts everything after it. I want that number to come from the string that is about to be appended, so that it cannot be wrong when a field changes.

My plan is a small set of file-local helpers. `putExtra` takes a tag and a finished body and writes the tag, the length of the body and the body itself. `putAesExtra` builds its body and hands it over, and the two Zip64 fields do the same. With that, no header function has to know how long a field is. The literal 7, the literal 16 and the sum of 20 and 11 all disappear.

For the CRC rule, I add `aesVersion`, which returns 1 from `kAesCrcFrom` bytes up and 2 below. `putAesExtra` writes its result, and the CRC field is 0 exactly when the entry is encrypted and the result is 2. The link that the old comment asks the maintainer to respect is then expressed in code, because the CRC depends on the version itself instead of on a repeated comparison.

The six common fields go into `putShared`. The one thing that legitimately differs between the two headers is whether Zip64 raises the version needed. The local header decides this from `e.localZip64`, which is fixed before the data, and the central header from its own `zip64`. I therefore pass it as a parameter. Merging the two conditions would alter the version field of some entries, for example one that is only prepared for Zip64 sizes and turns out small.

`ZipWriter::Entry` is a private nested type, so a free function in the unnamed namespace cannot name it. Making `putShared` a member would mean a new declaration in the class, and I want this to stay inside the implementation. A function template solves it, since the type is deduced from the argument and its members are public. Passing the six values separately would also compile, but several of them are 16-bit integers that are easy to swap at the call.

The 32-bit slots follow one pattern as well: either the marker `kMax32` or the truncated value. `slot32` holds that choice, and the conditions stay with the callers because they really differ. In the local header, both sizes become markers as soon as either one reaches the limit and the Zip64 field is present. In the central header, each of the two sizes and the offset decides for itself. `finish` makes the same choice for `cdSize` and `cdStart`, so it uses the helper too.

Take an encrypted entry of 19 bytes without the local Zip64 field. Today `aesExtra` writes version 2, both CRC fields are 0, and the local extra length is the constant 11. With the helpers, `aesVersion(19)` is 2, `putShared` writes 0 for both headers, and the length is the size of a string made of a 4-byte head and a 7-byte body, which is again 11. At 20 bytes, the version is 1 and the real CRC is written, before and after.

For Zip64, take an unencrypted entry with `localZip64` set. The local field has two 8-byte sizes behind its 4-byte head, so the length is 20 both ways. If only the offset reaches the limit, the central field today gets the length 8 from 8 times one. In the new form, the body holds only `e.offset`, so its size is 8, and the whole `extra` is 12 bytes. The order of size, compressed size and offset has to stay, because a reader assigns the values by position.

`beginEntry` has a related oddity: it calls `localHeader(e)` twice in one expression, once for `data()` and once for `size()`. That works, because both temporaries live until the call to `append` is over and both have the same contents. It still pairs the bytes of one string with the length of another, which is the habit I am trying to remove. I build the header once and pass that string's own data and size.

The cost is negligible. Each extra field passes through a short temporary string before it is appended, and this happens a few times per entry, outside the path that copies and encrypts data. In return, `beginEntry` no longer assembles a second header. The signatures of `localHeader` and `centralHeader` stay as they are, and so do the results and error texts of the public functions in the places I touch, so the code that writes entries and finishes archives needs no change.

Since the output must not move, the useful tests compare bytes. They should cover encrypted entries of 19 and 20 bytes and check the vendor version and the CRC in both headers. With a lowered `zip64From`, they should also check an entry whose offset alone is large and one that is prepared for Zip64 but stays small. For every combination of encryption and Zip64, walking the local extra fields by their own lengths should end exactly where the header's extra length says. Existing tests probably cover part of this already, which still has to be checked.

@@ -56,6 +56,20 @@
     }
 }
 
+// One extra field: the tag, the body's length, the body. The length is always that of the bytes
+// that follow it.
+void putExtra(std::string& out, std::uint16_t tag, const std::string& body) {
+    put16(out, tag);
+    put16(out, static_cast<std::uint16_t>(body.size()));
+    out += body;
+}
+
+// What a 32-bit size or offset slot holds: the value, or the marker when the value is in a Zip64
+// field or record.
+std::uint32_t slot32(std::uint64_t value, bool inZip64) {
+    return inZip64 ? kMax32 : static_cast<std::uint32_t>(value);
+}
+
 // Any byte at or above 0x80 means the name needs the UTF-8 flag.
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -76,21 +90,35 @@
     time = static_cast<std::uint16_t>((tm.tm_hour << 11) + (tm.tm_min << 5) + (tm.tm_sec >> 1));
 }
 
-// Vendor version (AE-1 with the CRC, AE-2 without), vendor "AE", strength 3 (AES-256), the real
-// compression method.
-std::string aesExtra(ZipWriter::Method method, std::uint64_t size) {
-    // 11 bytes in all: tag, length 7, then the 7 bytes of version, vendor, strength and method;
-    // localHeader's extra length counts on this fixed size.
-    std::string x;
-    put16(x, kAesTag);
-    put16(x, 7);
-    // The same size test as the CRC fields, so the CRC is 0 exactly where AE-2 is written: 19
-    // bytes gives AE-2, 20 gives AE-1.
-    put16(x, size >= kAesCrcFrom ? 1 : 2);
-    x += "AE";
-    x.push_back(3);
-    put16(x, static_cast<std::uint16_t>(method));
-    return x;
+// The vendor version of an encrypted entry: 1 is AE-1 with the CRC, 2 is AE-2 without. 19 bytes
+// gives AE-2, 20 gives AE-1.
+std::uint16_t aesVersion(std::uint64_t size) {
+    return size >= kAesCrcFrom ? 1 : 2;
+}
+
+// The AES field: vendor version, vendor "AE", strength 3 (AES-256), the real compression method.
+void putAesExtra(std::string& out, ZipWriter::Method method, std::uint64_t size) {
+    std::string body;
+    put16(body, aesVersion(size));
+    body += "AE";
+    body.push_back(3);
+    put16(body, static_cast<std::uint16_t>(method));
+    putExtra(out, kAesTag, body);
+}
+
+// The fields from the version needed to the CRC, which an entry's local and central header have in
+// common. `zip64` says whether the header being written carries a Zip64 field. A template because
+// the writer's Entry is private: its type is deduced here, not named.
+template <typename Entry>
+void putShared(std::string& out, const Entry& e, bool aes, bool zip64) {
+    // Version needed: 5.1 for AES, 4.5 for Zip64, 2.0 for deflate, 1.0 for stored.
+    put16(out, aes ? 51 : zip64 ? 45 : e.method == ZipWriter::Method::Deflate ? 20 : 10);
+    put16(out, e.flags);
+    put16(out, aes ? kAesMethod : static_cast<std::uint16_t>(e.method));
+    put16(out, e.dosTime);
+    put16(out, e.dosDate);
+    // The CRC is 0 exactly where the AES field says AE-2.
+    put32(out, aes && aesVersion(e.size) == 2 ? 0 : e.crc);
 }
 
 } // namespace
@@ -179,39 +207,30 @@
 std::string ZipWriter::localHeader(const Entry& e) const {
     const bool aes = isAes();
     const std::uint64_t limit = options_.zip64From;
+    std::string extra;
+    // The AES field first, then Zip64: the order libzip writes, which readers are used to.
+    if (aes) {
+        putAesExtra(extra, e.method, e.size);
+    }
+    if (e.localZip64) {
+        std::string sizes;
+        put64(sizes, e.size);
+        put64(sizes, e.compressedSize);
+        putExtra(extra, kZip64Tag, sizes);
+    }
+    // With Zip64 sizes in a local header both of its 32-bit sizes point there. When the Zip64
+    // field is present but neither size reaches the limit, the real 32-bit sizes are written here
+    // as well.
+    const bool inZip64 = e.localZip64 && (e.compressedSize >= limit || e.size >= limit);
     std::string h;
     put32(h, kLocalMagic);
-    // Version needed: 5.1 for AES, 4.5 for Zip64, 2.0 for deflate, 1.0 for stored.
-    put16(h, aes ? 51 : e.localZip64 ? 45 : e.method == Method::Deflate ? 20 : 10);
-    put16(h, e.flags);
-    put16(h, aes ? kAesMethod : static_cast<std::uint16_t>(e.method));
-    put16(h, e.dosTime);
-    put16(h, e.dosDate);
-    put32(h, aes && e.size < kAesCrcFrom ? 0 : e.crc);
-    // When the Zip64 field is present but neither size reaches the limit, the real 32-bit sizes
-    // are written here as well.
-    if (e.localZip64 && (e.compressedSize >= limit || e.size >= limit)) {
-        // With Zip64 sizes in a local header both of its 32-bit sizes point there.
-        put32(h, kMax32);
-        put32(h, kMax32);
-    } else {
-        put32(h, static_cast<std::uint32_t>(e.compressedSize));
-        put32(h, static_cast<std::uint32_t>(e.size));
-    }
+    putShared(h, e, aes, e.localZip64);
+    put32(h, slot32(e.compressedSize, inZip64));
+    put32(h, slot32(e.size, inZip64));
     put16(h, static_cast<std::uint16_t>(e.name.size()));
-    // The Zip64 field is a 4-byte head and two 8-byte sizes, 20 bytes; the AES field is 11.
-    put16(h, static_cast<std::uint16_t>((e.localZip64 ? 20 : 0) + (aes ? 11 : 0)));
+    put16(h, static_cast<std::uint16_t>(extra.size()));
     h += e.name;
-    // The AES field first, then Zip64: the order libzip writes, which readers are used to.
-    if (aes) {
-        h += aesExtra(e.method, e.size);
-    }
-    if (e.localZip64) {
-        put16(h, kZip64Tag);
-        put16(h, 16);
-        put64(h, e.size);
-        put64(h, e.compressedSize);
-    }
+    h += extra;
     return h;
 }
 
@@ -225,38 +244,36 @@
     const bool bigCompressed = e.compressedSize >= limit;
     const bool farOffset = e.offset >= limit;
     zip64 = bigSize || bigCompressed || farOffset;
-    std::string extra = aes ? aesExtra(e.method, e.size) : std::string();
+    std::string extra;
+    if (aes) {
+        putAesExtra(extra, e.method, e.size);
+    }
     if (zip64) {
-        put16(extra, kZip64Tag);
-        put16(extra, static_cast<std::uint16_t>(8 * (bigSize + bigCompressed + farOffset)));
+        std::string values;
         if (bigSize) {
-            put64(extra, e.size);
+            put64(values, e.size);
         }
         if (bigCompressed) {
-            put64(extra, e.compressedSize);
+            put64(values, e.compressedSize);
         }
         if (farOffset) {
-            put64(extra, e.offset);
-        }
+            put64(values, e.offset);
+        }
+        putExtra(extra, kZip64Tag, values);
     }
     std::string h;
     put32(h, kCentralMagic);
     put16(h, kMadeBy);
-    put16(h, aes ? 51 : zip64 ? 45 : e.method == Method::Deflate ? 20 : 10);
-    put16(h, e.flags);
-    put16(h, aes ? kAesMethod : static_cast<std::uint16_t>(e.method));
-    put16(h, e.dosTime);
-    put16(h, e.dosDate);
-    put32(h, aes && e.size < kAesCrcFrom ? 0 : e.crc);
-    put32(h, bigCompressed ? kMax32 : static_cast<std::uint32_t>(e.compressedSize));
-    put32(h, bigSize ? kMax32 : static_cast<std::uint32_t>(e.size));
+    putShared(h, e, aes, zip64);
+    put32(h, slot32(e.compressedSize, bigCompressed));
+    put32(h, slot32(e.size, bigSize));
     put16(h, static_cast<std::uint16_t>(e.name.size()));
     put16(h, static_cast<std::uint16_t>(extra.size()));
     put16(h, 0); // comment
     put16(h, 0); // disk
     put16(h, 0); // internal attributes
     put32(h, kExternalAttributes);
-    put32(h, farOffset ? kMax32 : static_cast<std::uint32_t>(e.offset));
+    put32(h, slot32(e.offset, farOffset));
     h += e.name;
     h += extra;
     return h;
@@ -288,7 +305,8 @@
     // Zip64 field.
     e.localZip64 = start.maxDataSize + overhead >= options_.zip64From || start.size >= options_.zip64From;
     e.size = start.size;
-    if (Status s = append(localHeader(e).data(), localHeader(e).size()); !s) {
+    const std::string local = localHeader(e);
+    if (Status s = append(local.data(), local.size()); !s) {
         return s;
     }
     if (isAes()) {
@@ -416,8 +434,8 @@
     put16(end, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, 0xFFFF)));
     // A size or an offset at or above the limit is replaced by 0xFFFFFFFF, which sends readers to
     // the Zip64 record.
-    put32(end, cdSize >= limit ? kMax32 : static_cast<std::uint32_t>(cdSize));
-    put32(end, cdStart >= limit ? kMax32 : static_cast<std::uint32_t>(cdStart));
+    put32(end, slot32(cdSize, cdSize >= limit));
+    put32(end, slot32(cdStart, cdStart >= limit));
     put16(end, 0); // comment
     if (Status s = append(end.data(), end.size()); !s) {
         return s;
